Several inputs in the clock and device-system tests only ever take one value. A setting that ignored its input and always held that constant would still pass. This affects the device clock, clock PLL power, system clock and warm boot flag. The LO mapping is tried in only one direction, so an index mix-up on the second receiver, or between receive and transmit, can go unnoticed. Please add cases with a second value for these inputs, plus a mirrored LO mapping that includes the transmit selects. The expectations must match what the library does today.

The weakness in these tests is in the inputs, not the checks. `makeClocks` varies only the PLL mode. It always passes 38400 as the device clock, 2 as the clock PLL power, 0 as the calibration mode and the same `kInputs` pair. A check on the resulting `clockSettings` can therefore only show that a field holds the expected number. It cannot show that the number came from the argument.

The PLL power shows this best. The header says that 2 is the power level the engine writes on its own. A constructor that ignored its power argument and wrote that default would produce 2 in `clkPllPower`, exactly as a correct one does when it is given 2. The device clock is similar: a hard-coded 38400 would look the same as a copied 38400.

`Initialize` has the same gap. The loop passes the literal 184320000 for every case, so the VCO figure takes only two values, 884736000 for mode 0 and 442368000 for mode 1. A lookup on the mode alone would satisfy every row, although the comment describes the figure as a multiple of the system clock. The loop needs a second system clock for that multiple to be tested at all.

The LO mapping is only tried in one direction. Entry 0 of `rxLo` and `externalLo` is set, and entry 1 keeps its default. That catches some mix-ups, but Rx2 is only ever expected on LO 1, which is also the default, and the second PLL is only ever expected in mode 0. A version that never read `rxLo[1]` or `externalLo[1]` could pass. The existing comment also says that entry 0 of each array is set, which is inaccurate, because `LoMapping` has a `txLo` array that this setup leaves alone.

In the `DeviceSystem` test, every accepted duplex code is built with `true` for warm boot and then checked with `EXPECT_TRUE`. A constructor that always enabled warm boot would pass. The flag should be an input of the case table, so that the expected value comes from the same row as the argument.

For the constructor I prefer a separate test that builds `Clocks` directly over adding parameters to `makeClocks`. The helper is useful because its callers only name the PLL mode, and five extra parameters would make every call harder to read. The new test passes 40000, mode 1, power 1, calibration 1 and the two receiver inputs in swapped order. It expects those numbers back, with `rx1RfInputSel` now 1 and `rx2RfInputSel` now 0. I leave the processor clock divisor at 1, because `ProcessorClockDivisor` names only that code and I would have to assume how any other is treated. For the same reason I do not assert `auxPllPower` there, since I cannot say from the declarations whether it is tied to the clock PLL power.

The header states the rule for the PLL mode in `HalfRateVco`: any nonzero mode runs the VCO at 24 times the system clock. The present check covers only code 5. I extend it to 1, 5 and -1, so that the ordinary code, a large one and a negative one all have to be stored as 1. The negative code matters because a comparison written as `mode > 0` would pass the other two and fail on it. I stream the code into the assertion message so that a failure names its input.

For `Initialize`, I keep the existing rows and give each one its system clock explicitly. I then add mode 5 at 184320000, and modes 0 and 1 at 153600000. With a system clock of 153600000 the expected figures are 4.8 times that, 737280000, for mode 0, and 2.4 times that, 368640000, for mode 1. An implementation that always returned 884736000 for mode 0 satisfies all the present mode 0 rows, but fails the new one. Both products are whole numbers, so the expectations do not depend on how a fraction would be rounded.

The new rows use ADC rate 3, so their dividers stay at 6 and 0. I do not add mode 1 with ADC rate 2. The dividers probably do not depend on the mode, but the present rows do not establish the divider for that pair, and it has nothing to do with whether an input is followed.

The mirrored LO test sets `rxLo[1]` to LO 2 and marks `externalLo[1]`, leaving entry 0 of both at the default. It also sets `txLo[0]` to LO 2 and leaves `txLo[1]` alone. Receive then expects 1 and 2 while transmit expects 2 and 1, so reading the receive array for the transmit selects would show up in both fields. The PLL modes must come out as 0 and 2. The two external LOs get divisors 8 and 4 with types 2 and 1, the reverse of the existing setup, and they are expected to be copied whether or not the mapping marks the LO as external.

The supporting lines have to stay accurate. The comment about entry 0 should name the two arrays it means and point to the test that covers the rest. The comment on the VCO figure should describe the multiple without tying it to one system clock. The trace message should include the system clock, because two rows with mode 0 and ADC rate 3 would otherwise print the same text.

For `DeviceSystem`, each of the three duplex codes gets a row with warm boot on and another with it off, and the final check compares `warmBootEnable` with the row. The rows that pass `true` keep their present meaning. The rows that pass `false` also confirm that the duplex mode and the fixed settings do not change with the flag. These expectations rest on the declared contracts and on the behaviour the present checks already pin down, so no library code should need to change.

@@ -20,6 +20,8 @@
 const cvn_helx7100_RxRfInputSel kInputs[2] = {static_cast<cvn_helx7100_RxRfInputSel>(0),
                                               static_cast<cvn_helx7100_RxRfInputSel>(1)};
 
+// Only the PLL mode varies here. ConstructorTakesItsArguments passes other values for the device
+// clock, the PLL power, the calibration mode and the inputs, so that a constant would show.
 Clocks makeClocks(int pllMode) {
     return Clocks(38400, static_cast<ClockPllMode>(pllMode), static_cast<cvn_helx7100_ComponentPowerLevel_e>(2),
                   static_cast<cvn_helx7100_PllCalibration>(0), static_cast<ProcessorClockDivisor>(1), kInputs);
@@ -44,39 +46,60 @@
     EXPECT_EQ(c.tx2LoDivMode, 1);
     EXPECT_EQ(c.loGen2Select, 1);
     EXPECT_EQ(c.clkPllVcoFreq_daHz, 0u);
-    // The mode is not copied through as it stands: 5 is stored as 1.
-    EXPECT_EQ(makeClocks(5).clockSettings.clkPllMode, 1);
+    // The mode is not copied through as it stands: any nonzero code is stored as 1.
+    for (int mode : {1, 5, -1}) EXPECT_EQ(makeClocks(mode).clockSettings.clkPllMode, 1) << mode;
+}
+
+TEST(Clocks, ConstructorTakesItsArguments) {
+    // The inputs are in the opposite order to kInputs, and the power differs from the level 2 that
+    // the engine writes on its own.
+    const cvn_helx7100_RxRfInputSel swapped[2] = {kInputs[1], kInputs[0]};
+    const Clocks clocks(40000, static_cast<ClockPllMode>(1), static_cast<cvn_helx7100_ComponentPowerLevel_e>(1),
+                        static_cast<cvn_helx7100_PllCalibration>(1), static_cast<ProcessorClockDivisor>(1), swapped);
+    const cvn_helx7100_ClockSettings& c = clocks.clockSettings;
+    EXPECT_EQ(c.deviceClock_kHz, 40000u);
+    EXPECT_EQ(c.clkPllMode, 1);
+    EXPECT_EQ(c.clkPllPower, 1);
+    EXPECT_EQ(clocks.pllCalibration, 1);
+    EXPECT_EQ(c.rx1RfInputSel, 1);
+    EXPECT_EQ(c.rx2RfInputSel, 0);
+    EXPECT_EQ(c.clkPllVcoFreq_daHz, 0u);
 }
 
 TEST(Clocks, InitializeDerivesTheVcoAndLoSettings) {
     struct Case {
+        uint32_t systemClock;
         int pllMode, adcRate;
         uint32_t vco;
         int armDiv, hsDiv;
     };
-    // The VCO figure is 4.8 times the 184320000 passed in for PLL mode 0 (884736000) and 2.4 times
-    // for mode 1 (442368000). Of the ADC rates tried, only 2 moves the dividers, to 4 and 1; the
-    // others give 6 and 0.
-    const Case cases[] = {{0, 3, 884736000, 6, 0},
-                          {0, 2, 884736000, 4, 1},
-                          {1, 3, 442368000, 6, 0},
-                          {0, 1, 884736000, 6, 0},
-                          {0, 7, 884736000, 6, 0}};
+    // The VCO figure is 4.8 times the system clock for PLL mode 0 and 2.4 times for any other mode.
+    // The second system clock shows that the figure follows the argument. Of the ADC rates tried,
+    // only 2 moves the dividers, to 4 and 1; the others give 6 and 0.
+    const Case cases[] = {{184320000, 0, 3, 884736000, 6, 0},
+                          {184320000, 0, 2, 884736000, 4, 1},
+                          {184320000, 1, 3, 442368000, 6, 0},
+                          {184320000, 0, 1, 884736000, 6, 0},
+                          {184320000, 0, 7, 884736000, 6, 0},
+                          {184320000, 5, 3, 442368000, 6, 0},
+                          {153600000, 0, 3, 737280000, 6, 0},
+                          {153600000, 1, 3, 368640000, 6, 0}};
     LoExternalBlueprint loExternal[2];
     loExternal[0].loDivisor = 4;
     loExternal[0].loSignalingType = static_cast<cvn_helx7100_ExtLoType>(1);
     loExternal[1].loDivisor = 8;
     loExternal[1].loSignalingType = static_cast<cvn_helx7100_ExtLoType>(2);
     LoMapping mapping;
-    // Only entry 0 of each array is set. The untouched entries must come out as LO 1 for Rx2 and
-    // as mode 0 for the second PLL, while the external flag turns the first PLL's mode to 2.
+    // Only entry 0 of rxLo and externalLo is set; InitializeKeepsTheLoEntriesApart sets entry 1 of
+    // both, and txLo. The untouched entries must come out as LO 1 for Rx2 and as mode 0 for the
+    // second PLL, while the external flag turns the first PLL's mode to 2.
     mapping.rxLo[0] = static_cast<cvn_helx7100_LoSel>(2);
     mapping.externalLo[0] = true;
     for (const Case& c : cases) {
         Clocks clocks = makeClocks(c.pllMode);
-        clocks.Initialize(184320000, static_cast<AdcRate>(c.adcRate), loExternal, mapping);
+        clocks.Initialize(c.systemClock, static_cast<AdcRate>(c.adcRate), loExternal, mapping);
         const cvn_helx7100_ClockSettings& s = clocks.clockSettings;
-        SCOPED_TRACE(testing::Message() << c.pllMode << "/" << c.adcRate);
+        SCOPED_TRACE(testing::Message() << c.systemClock << "/" << c.pllMode << "/" << c.adcRate);
         EXPECT_EQ(s.clkPllVcoFreq_daHz, c.vco);
         EXPECT_EQ(s.armClkDiv, c.armDiv);
         EXPECT_EQ(s.clkPllHsDiv, c.hsDiv);
@@ -93,14 +116,43 @@
     }
 }
 
+TEST(Clocks, InitializeKeepsTheLoEntriesApart) {
+    LoExternalBlueprint loExternal[2];
+    loExternal[0].loDivisor = 8;
+    loExternal[0].loSignalingType = static_cast<cvn_helx7100_ExtLoType>(2);
+    loExternal[1].loDivisor = 4;
+    loExternal[1].loSignalingType = static_cast<cvn_helx7100_ExtLoType>(1);
+    LoMapping mapping;
+    // Rx2 and Tx1 move to LO 2 while Rx1 and Tx2 keep LO 1, so that swapped channels and a mix-up of
+    // receive and transmit would both show.
+    mapping.rxLo[1] = static_cast<cvn_helx7100_LoSel>(2);
+    mapping.txLo[0] = static_cast<cvn_helx7100_LoSel>(2);
+    mapping.externalLo[1] = true;
+    Clocks clocks = makeClocks(0);
+    clocks.Initialize(184320000, static_cast<AdcRate>(3), loExternal, mapping);
+    const cvn_helx7100_ClockSettings& s = clocks.clockSettings;
+    EXPECT_EQ(s.rx1LoSelect, 1);
+    EXPECT_EQ(s.rx2LoSelect, 2);
+    EXPECT_EQ(s.tx1LoSelect, 2);
+    EXPECT_EQ(s.tx2LoSelect, 1);
+    EXPECT_EQ(s.rfPll1LoMode, 0);
+    EXPECT_EQ(s.rfPll2LoMode, 2);
+    EXPECT_EQ(s.extLo1Divider, 8);
+    EXPECT_EQ(s.ext1LoType, 2);
+    EXPECT_EQ(s.extLo2Divider, 4);
+    EXPECT_EQ(s.ext2LoType, 1);
+}
+
 TEST(DeviceSystem, FixedSettingsAndDuplex) {
     struct Case {
         int duplex, mode;
+        bool warmBoot;
     };
     // Duplex code 2 shares mode 0 with code 0; only code 1 gives mode 1. The original code stays
-    // readable in system.duplex.
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 0}}) {
-        const DeviceSystem system(static_cast<Duplex>(c.duplex), true);
+    // readable in system.duplex. The warm boot flag changes none of the other settings.
+    for (const Case c : {Case{0, 0, true}, Case{1, 1, true}, Case{2, 0, true}, Case{0, 0, false}, Case{1, 1, false},
+                         Case{2, 0, false}}) {
+        const DeviceSystem system(static_cast<Duplex>(c.duplex), c.warmBoot);
         const cvn_helx7100_DeviceSysConfig& s = system.deviceSysConfig;
         EXPECT_EQ(system.duplex, c.duplex);
         EXPECT_EQ(s.duplexMode, c.mode);
@@ -109,7 +161,7 @@
         EXPECT_EQ(s.pllLockTime_us, 750);
         for (uint32_t m : s.pllModulus.modulus) EXPECT_EQ(m, 8388593u);
         for (uint32_t m : s.pllModulus.dmModulus) EXPECT_EQ(m, 8388593u);
-        EXPECT_TRUE(s.warmBootEnable);
+        EXPECT_EQ(s.warmBootEnable, c.warmBoot);
     }
     for (int bad : {3, -1}) {
         // The exception list is static and outlives each test, so growth is measured against a
